KeyDown and MouseDown can report a key or button as up while the user is still holding it. If one Shift key is held during FlushKeys or a focus loss, the other is then pressed and the first let go, Shift reads as released. The left button reads as released when a second pointing device taps and lets go while the mouse still holds it. A code should read as down while any physical key or device pressed since the last flush or focus loss holds it. One release should also end a hold whose press was reported twice. Press counts should stay as they are.

The state keeps two arrays for keys, `hits` and `held`, and two for the mouse, `clicks` and `buttons`. The `held` array stores how many physical keys are down for each code, because both Shift keys share one code. The `buttons` array stores just 1 or 0 for each button. Neither array records which key or device caused the value, and that missing identity is the root of the problem.

A count works as long as each release belongs to a press that is still in the count. `FlushKeys` and `ReleaseAll` break that assumption, because they fill `held` with zeros while the user's fingers may still be on the keys. A later release of such a key is an orphan. `KeyEvent` ignores an orphan only when `held[key]` is already 0; otherwise the orphan takes away a hold that belongs to a different key.

Take the two Shift keys as an example. Left Shift goes down, so `held` for the Shift code is 1. `FlushKeys` sets it to 0. Right Shift goes down and makes it 1 again. Then left Shift comes up, the `held[key] > 0` test passes, and the value drops to 0. `KeyDown` now returns 0 although right Shift is still pressed, and it stays wrong until a further press, since repeat events are dropped before they reach the count.

The buttons have a similar weakness without any flush. SDL puts a device number in the `which` field of a button event, and it uses the special value `SDL_TOUCH_MOUSEID` for mouse events that it makes from touches. `ButtonEvent` does not look at that field in the lines that set the state. If the mouse holds the left button and a finger taps a touch screen, `buttons[1]` goes 1, then 1 again, then 0 when the finger lifts. `MouseDown` returns 0 while the mouse button is still down.

The fix is to remember each hold together with its source. For a key the source is the scancode, which tells left Shift from right Shift. For a button it is `which`. A code is down when at least one recorded hold carries it, and a release ends the hold only if both the code and the source match.

With that rule the Shift example comes out right. After `FlushKeys` no hold is recorded. Right Shift adds one hold with its own scancode. The release of left Shift looks for a hold with a different scancode, finds none and changes nothing, so `KeyDown` returns 1 until right Shift itself comes up. In the touch example there are two holds for the left button while the finger is down, and one remains after it lifts, so `MouseDown` also returns 1. `MouseHit` returns 2 in both designs, because both presses count.

I considered a smaller repair in which `FlushKeys` leaves `held` alone. That would contradict the declared behaviour of the function, which is to forget held keys, and it would not help with focus loss, where clearing is needed because the releases may never arrive at this window. Turning `buttons` into a count like `held` would fix the touch case, but it would bring the same orphan problem to `FlushMouse`. Only the identity of the source solves both.

Keys and buttons then need exactly the same rule, so I write it once. `PressRecord` is a small template over the number of codes that holds the press counts and the list of holds. `InputState` gets one record for keys and one for buttons in place of the four arrays. A list with a linear search is enough, since only a few controls are down at the same time, and a full table by scancode would not suit device numbers, which can be large.

A second press from a source that already holds the code needs a decision. SDL normally marks such a key event as a repeat, and those are dropped earlier, but events can also be fed in directly. At present two unmarked presses and one release leave `held` at 1, so the key looks stuck. In `Press` I count the press both times but record the hold once, so one release ends it. The button code already behaves like this for a single device, because it assigns 1 instead of adding.

The Escape press from a window close must stay a press without a hold. Today `CloseRequest` increments only `hits[KEY_ESCAPE]`, so `KeyHit` sees it and `KeyDown` does not. I keep that distinction with `AddPress`, which raises the count and records no source. Using `Press` there would invent a key that nobody ever releases.

Focus loss and flushing also need to stay distinct. `ReleaseAll` clears `held` and `buttons` but leaves the pending counts, so a press made just before the switch can still be read. `ReleaseHolds` does the same on each record. `Flush` clears the counts as well, which is what `FlushKeys` and `FlushMouse` do now.

Range checks move into the record. `ValidKey` accepts codes from 0 up to but not including `KEY_CODE_COUNT`, and `ValidButton` accepts 1 to 3. `TakePresses` checks from 0 up to the record's code count, so `MouseHit(0)` now reads slot 0 instead of being refused. The result is still 0, because `ButtonEvent` never records button 0. `Down` only compares codes with recorded holds, so an out-of-range code simply matches nothing. `ValidKey`, `ValidButton` and `TakeCount` then have no job left.

Callers should not have to change. The queries still pump events first, and they still return an `int`, with `KeyDown` and `MouseDown` giving 1 or 0. Code such as the terrain sample subtracts one `KeyDown` result from another, so I convert the `bool` from `Down` explicitly. The reset for tests probably assigns a fresh `InputState`, and that keeps working because both records start empty and can be assigned.

Tests should feed events directly and pin down the two examples above. The Shift sequence should run once with `FlushKeys` and once with a focus loss in the middle, and each time `KeyDown` should be 1 after the first key comes up and 0 after the second does. A button test should use two `which` values and check `MouseDown` after each release, plus a `MouseHit` of 2. One more case should send two unmarked presses from the same scancode and a single release, and expect 2 presses and a key that is up.

@@ -12,7 +12,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -21,12 +24,70 @@
 // Indexed by button number, so slot 0 is unused and valid buttons run 1 to 3.
 constexpr int kButtonCount = 4; // 1 left, 2 right, 3 middle
 
+// One physical control that is down: the code it stands for, and the number SDL gives the control.
+struct Hold {
+    int code;
+    Uint32 source;
+};
+
+// Press counts and current holds for one kind of control, by code. Several controls can share a
+// code, such as the two Shift keys, or the left button of a mouse and a touch screen. The source
+// tells them apart, and a code is down while at least one source holds it.
+template <int kCodeCount>
+class PressRecord {
+public:
+    // Counts a press that nothing holds down afterwards.
+    void AddPress(int code) { ++presses[code]; }
+
+    // Counts a press and records that the source holds the code. A repeated press from the same
+    // source counts again but adds no second hold, so one release is enough to end it.
+    void Press(int code, Uint32 source) {
+        AddPress(code);
+        if (FindHold(code, source) == holds.end()) holds.push_back({code, source});
+    }
+
+    // Ends the hold of this source alone. After a flush or a focus loss the release of a
+    // forgotten press finds no hold here, and leaves those of other sources as they are.
+    void Release(int code, Uint32 source) {
+        auto hold = FindHold(code, source);
+        if (hold != holds.end()) holds.erase(hold);
+    }
+
+    // Hands out the presses counted for the code and resets them; 0 for a code out of range.
+    int TakePresses(int code) {
+        if (code < 0 || code >= kCodeCount) return 0;
+        return std::exchange(presses[code], 0);
+    }
+
+    bool Down(int code) const {
+        return std::any_of(holds.begin(), holds.end(),
+                           [code](const Hold& hold) { return hold.code == code; });
+    }
+
+    // Forgets the holds and keeps the counted presses.
+    void ReleaseHolds() { holds.clear(); }
+
+    // Forgets the holds and the counted presses.
+    void Flush() {
+        presses.fill(0);
+        holds.clear();
+    }
+
+private:
+    std::vector<Hold>::iterator FindHold(int code, Uint32 source) {
+        return std::find_if(holds.begin(), holds.end(), [code, source](const Hold& hold) {
+            return hold.code == code && hold.source == source;
+        });
+    }
+
+    std::array<int, kCodeCount> presses{};
+    // Only the few controls down at the moment, so a linear search is enough.
+    std::vector<Hold> holds;
+};
+
 struct InputState {
-    std::array<int, KEY_CODE_COUNT> hits{};
-    // Held physical keys per code: both Shift keys share one code.
-    std::array<int, KEY_CODE_COUNT> held{};
-    std::array<int, kButtonCount> clicks{};
-    std::array<int, kButtonCount> buttons{};
+    PressRecord<KEY_CODE_COUNT> keys;  // source: the scancode
+    PressRecord<kButtonCount> buttons; // source: the SDL mouse id
     int mousex = 0, mousey = 0, mousez = 0;
     // A window close is followed by SDL_QUIT in the same batch: one request,
     // one Escape press.
@@ -36,13 +97,6 @@
 InputState& State() {
     static InputState state;
     return state;
-}
-
-bool ValidKey(int key) {
-    return key >= 0 && key < KEY_CODE_COUNT;
-}
-bool ValidButton(int button) {
-    return button >= 1 && button < kButtonCount;
 }
 
 int ButtonFromSdl(int sdlbutton) {
@@ -64,11 +118,11 @@
     // ignored.
     if (key == 0 || e.repeat) return;
     InputState& s = State();
+    // The scancode tells apart physical keys that share a code.
     if (e.type == SDL_KEYDOWN) {
-        ++s.hits[key];
-        ++s.held[key];
-    } else if (s.held[key] > 0) {
-        --s.held[key];
+        s.keys.Press(key, e.keysym.scancode);
+    } else {
+        s.keys.Release(key, e.keysym.scancode);
     }
 }
 
@@ -80,11 +134,12 @@
     // came before it.
     s.mousex = e.x;
     s.mousey = e.y;
+    // Touches arrive as left button events with a mouse id of their own, so a tap does not let go
+    // of a button that the mouse holds.
     if (e.type == SDL_MOUSEBUTTONDOWN) {
-        ++s.clicks[button];
-        s.buttons[button] = 1;
+        s.buttons.Press(button, e.which);
     } else {
-        s.buttons[button] = 0;
+        s.buttons.Release(button, e.which);
     }
 }
 
@@ -98,21 +153,15 @@
         return;
     }
     s.closecounted = !quitevent;
-    ++s.hits[KEY_ESCAPE];
+    s.keys.AddPress(KEY_ESCAPE);
 }
 
 // Releases arrive at the window that has the focus: without it, held keys
 // and buttons would stay down for good.
 void ReleaseAll() {
     InputState& s = State();
-    s.held.fill(0);
-    s.buttons.fill(0);
-}
-
-int TakeCount(int& count) {
-    int n = count;
-    count = 0;
-    return n;
+    s.keys.ReleaseHolds();
+    s.buttons.ReleaseHolds();
 }
 
 } // namespace
@@ -163,19 +212,17 @@
 
 int KeyHit(int key) {
     PumpEvents();
-    return ValidKey(key) ? TakeCount(State().hits[key]) : 0;
+    return State().keys.TakePresses(key);
 }
 
 int KeyDown(int key) {
     PumpEvents();
-    return ValidKey(key) && State().held[key] > 0 ? 1 : 0;
+    return State().keys.Down(key) ? 1 : 0;
 }
 
 void FlushKeys() {
     PumpEvents();
-    InputState& s = State();
-    s.hits.fill(0);
-    s.held.fill(0);
+    State().keys.Flush();
 }
 
 int MouseX() {
@@ -195,12 +242,12 @@
 
 int MouseHit(int button) {
     PumpEvents();
-    return ValidButton(button) ? TakeCount(State().clicks[button]) : 0;
+    return State().buttons.TakePresses(button);
 }
 
 int MouseDown(int button) {
     PumpEvents();
-    return ValidButton(button) ? State().buttons[button] : 0;
+    return State().buttons.Down(button) ? 1 : 0;
 }
 
 void MoveMouse(int x, int y) {
@@ -215,9 +262,7 @@
 
 void FlushMouse() {
     PumpEvents();
-    InputState& s = State();
-    s.clicks.fill(0);
-    s.buttons.fill(0);
+    State().buttons.Flush();
 }
 
 } // namespace vantor
